The trading range plot lets a data source supply fills and line styles for individual records, either as an array for a range or one record at a time. It also reports a pressed bar in two delegate forms, one of which receives the event. The test data source here uses neither the style hooks nor the event form, so a break in them would go unnoticed. Please cover both ways of supplying styles, including fallback to the plot-wide style and the drawn result, a reload of part of the records, and presses reported with the event.

`QuoteSource` is the data source and the delegate for these tests, and today it carries just two things: the quotes and a list called `selected`. It answers the record count, one double per field and index, and the plain form of the bar selection callback. `PETradingRangePlotDataSource` offers ten further hooks, two for each of five styles, and `QuoteSource` inherits their defaults. Those defaults return `std::nullopt`, so a plot fed by `QuoteSource` never receives a style from its data source.

That matters because the hooks are the usual way for an application to colour single candles. Setting style arrays on the plot directly fills the same cache, but it skips the step where the plot asks the data source. If the reload asked the wrong hook, or stored decrease fills under the increase key, a plot fed by the present `QuoteSource` could not show it.

I extend `QuoteSource` rather than write a second data source class. `quotesOf` already constructs it, attaches it as both data source and delegate, and returns it in `Quotes`, so a test can fill in styles on `made.source` and call `reloadData` again. A separate class would need its own copy of that setup or a template parameter on `quotesOf`, and neither adds any coverage.

The styles are held in five vectors, with one entry per quote. An empty vector makes both of its hooks return `std::nullopt`, which is exactly what the inherited defaults do. Tests that set no styles therefore still see a source that supplies none, and I do not have to adjust them. A null entry inside a filled vector means that the source has answered, but has no style of its own for that record.

Those two meanings of "none" have to stay distinct. In the record form, returning `styles[index]` gives an engaged optional that holds a null pointer, and the base plot stores that as `nilData()`. In the range form the array has to contain an object, so I put `PEPlot::nilData()` there myself. Either way the lookup should fall back to the plot-wide style, and I want the same expectations to hold for both forms.

A flag, `answersInRanges`, selects the form. When it is false, the range hooks decline and the plot has to go on to the record hooks; when it is true, the range hooks supply an array. The first new test loops over both values with a `SCOPED_TRACE`, so a failure names the form that broke. Two copies of the test body would say the same thing at twice the length, and could drift apart.

The records in that test are two rising candles with a falling one between them. Take the first, with x 2, open 3, high 8, low 1 and close 6. With the present source, `increaseFillForIndex(0)` can only give the plot-wide increase fill, because no style is supplied. With `increaseFills` set to black, null, null, it must give the black fill for index 0 and the plot-wide `increaseFill()` for index 2. The falling record gets a white fill, the opposite of the black that a falling body has by default.

Line styles have one more fallback step. The resolvers for rising and falling lines try the record's own directional style, then the plot-wide directional one, and then `lineStyleForIndex`. I give every record a general style, and give just one record each a rising or falling style. The third record has no rising style of its own, so `increaseLineStyleForIndex(2)` must give the general style supplied for that record. This relies on the plot having no plot-wide rising style by default, which is probably so, since the header describes that fallback order.

Checking the resolvers alone would leave open whether the drawing uses them, so the test also renders the plot. On the 100 by 100 picture the bodies run from 3 to 6 on the y axis, so the pixel row `100 - 45` crosses all three. At x 20 the darkness must exceed 200, because the source made that rising body black. At x 50 it must be below 30, because the falling body is now white. At x 80 it must also be below 30, because that rising record falls back to the white default.

I build those fills with a small helper, `grayFill`, which passes one level to all three colour components. Pure black and pure white leave a wide margin around the thresholds of 200 and 30, so anti-aliasing at the edges of a body should not decide the outcome.

The second new test reloads one record out of two. After a full reload with black fills, I change both closes from 6 to 7 and both fills to white in the source, and then reload `NSMakeRange(1, 1)`. Record 1 must show 7 and white, while record 0 must still show 6 and black. Changing both records in the source is deliberate: if the reload covered too much, record 0 would give it away. I use the range form here because the array then starts at `range.location` instead of 0, and a misplaced copy would probably show up at that point.

For the delegate, `QuoteSource` also overrides `barWasSelectedAtRecordIndexWithEvent`, logs the index in `selectedWithEvent` and returns false. Returning false is useful, because `PEPlot` calls both forms and takes the press when either one returns true. The existing press at plot-area point (19, 40) must therefore still return true through the plain form, while the event form has logged 0 as well.

I then add a press that misses and a press on the other bar. The point (56, 75) lies outside record 1's bar, and (51, 75) lies inside it. I do not check the return value of the miss, because the plot's own handling of such a press follows and is a separate matter. After both presses, the two lists must be 0 and 1. An entry for the miss would make a list longer, so one comparison for each list covers both presses.

Nothing in the plot has to change for this, and the checks already in place keep their expectations. The opening comment gets a sentence on the style hooks and the partial reload, since it summarises what the tests cover. Comparing pointers is enough for the styles, because what has to be pinned is that the object the source supplied is the one the plot resolves.

@@ -5,7 +5,9 @@
  * lookup and candle drawing with missing values, and label placement from the values present,
  * including on a reversed axis. They also cover hit testing within a bar, a reference picture, the
  * value and per-index style array properties, and an OHLC record lacking both open and high
- * drawing nothing.
+ * drawing nothing. QuoteSource can also supply styles through the data source hooks, as one array
+ * per range or record by record; the tests check how these resolve and draw, and that reloading
+ * a range leaves the other records alone.
  */
 #include "framework/Source/PEColor.h"
 #include "framework/Source/PEFill.h"
@@ -39,6 +41,16 @@
 public:
     std::vector<std::array<double, 5>> quotes;
     std::vector<NSUInteger> selected;
+    std::vector<NSUInteger> selectedWithEvent;
+    // One style per quote, null where the plot-wide style is wanted. An empty vector leaves its
+    // hooks unanswered.
+    std::vector<std::shared_ptr<PEFill>> increaseFills;
+    std::vector<std::shared_ptr<PEFill>> decreaseFills;
+    std::vector<std::shared_ptr<PELineStyle>> lineStyles;
+    std::vector<std::shared_ptr<PELineStyle>> increaseLineStyles;
+    std::vector<std::shared_ptr<PELineStyle>> decreaseLineStyles;
+    // True supplies the styles as one array per range, false one record at a time.
+    bool answersInRanges { false };
 
     NSUInteger numberOfRecordsForPlot(PEPlot&) override { return quotes.size(); }
     // Indexing by field requires the field numbers to follow the layout x, open, high, low, close.
@@ -47,6 +59,44 @@
     {
         selected.push_back(index);
         return true;
+    }
+    // Declines, so that a press is taken through the plain form alone.
+    bool barWasSelectedAtRecordIndexWithEvent(PETradingRangePlot&, NSUInteger index, const UIEventRef&) override
+    {
+        selectedWithEvent.push_back(index);
+        return false;
+    }
+
+    std::optional<std::shared_ptr<NSArray>> increaseFillsForTradingRangePlot(PETradingRangePlot&, NSRange range) override { return stylesInRange(increaseFills, range); }
+    std::optional<std::shared_ptr<PEFill>> increaseFillForTradingRangePlot(PETradingRangePlot&, NSUInteger index) override { return styleAtIndex(increaseFills, index); }
+    std::optional<std::shared_ptr<NSArray>> decreaseFillsForTradingRangePlot(PETradingRangePlot&, NSRange range) override { return stylesInRange(decreaseFills, range); }
+    std::optional<std::shared_ptr<PEFill>> decreaseFillForTradingRangePlot(PETradingRangePlot&, NSUInteger index) override { return styleAtIndex(decreaseFills, index); }
+    std::optional<std::shared_ptr<NSArray>> lineStylesForTradingRangePlot(PETradingRangePlot&, NSRange range) override { return stylesInRange(lineStyles, range); }
+    std::optional<std::shared_ptr<PELineStyle>> lineStyleForTradingRangePlot(PETradingRangePlot&, NSUInteger index) override { return styleAtIndex(lineStyles, index); }
+    std::optional<std::shared_ptr<NSArray>> increaseLineStylesForTradingRangePlot(PETradingRangePlot&, NSRange range) override { return stylesInRange(increaseLineStyles, range); }
+    std::optional<std::shared_ptr<PELineStyle>> increaseLineStyleForTradingRangePlot(PETradingRangePlot&, NSUInteger index) override { return styleAtIndex(increaseLineStyles, index); }
+    std::optional<std::shared_ptr<NSArray>> decreaseLineStylesForTradingRangePlot(PETradingRangePlot&, NSRange range) override { return stylesInRange(decreaseLineStyles, range); }
+    std::optional<std::shared_ptr<PELineStyle>> decreaseLineStyleForTradingRangePlot(PETradingRangePlot&, NSUInteger index) override { return styleAtIndex(decreaseLineStyles, index); }
+
+private:
+    template <class Style>
+    std::optional<std::shared_ptr<NSArray>> stylesInRange(const std::vector<std::shared_ptr<Style>>& styles, NSRange range) const
+    {
+        if (!answersInRanges || styles.empty())
+            return std::nullopt;
+        std::vector<id> objects;
+        for (NSUInteger offset = 0; offset < range.length; ++offset) {
+            const auto& style = styles[range.location + offset];
+            objects.push_back(style ? id(style) : PEPlot::nilData());
+        }
+        return NSArray::create(objects);
+    }
+    template <class Style>
+    static std::optional<std::shared_ptr<Style>> styleAtIndex(const std::vector<std::shared_ptr<Style>>& styles, NSUInteger index)
+    {
+        if (styles.empty())
+            return std::nullopt;
+        return styles[index];
     }
 };
 
@@ -75,6 +125,12 @@
     return made;
 }
 
+// 0 is black, 1 is white.
+std::shared_ptr<PEFill> grayFill(CGFloat level)
+{
+    return PEFill::fillWithColor(PEColor::colorWithComponentRed(level, level, level, 1));
+}
+
 } // namespace
 
 TEST(TradingRangePlot, candlesChooseTheirStylesByDirectionAndKeepTheHighLowLineWithoutABody)
@@ -93,6 +149,58 @@
     EXPECT_GT(picture.darkness(80, 100 - 50), 100);
     // Given the field numbers above, the plot lists x, open, close, high, low.
     EXPECT_EQ(plot.fieldIdentifiers(), (std::vector<NSUInteger> { 0, 1, 4, 2, 3 }));
+}
+
+TEST(TradingRangePlot, stylesFromTheDataSourceApplyRecordByRecordInBothForms)
+{
+    const auto black = grayFill(0);
+    const auto white = grayFill(1);
+    const auto general = PELineStyle::lineStyle();
+    const auto rising = PELineStyle::lineStyle();
+    const auto falling = PELineStyle::lineStyle();
+    for (bool inRanges : { false, true }) {
+        SCOPED_TRACE(inRanges ? "range form" : "record form");
+        auto made = quotesOf({ { 2, 3, 8, 1, 6 }, { 5, 6, 8, 1, 3 }, { 8, 3, 8, 1, 6 } });
+        auto& plot = *made.plot;
+        made.source->answersInRanges = inRanges;
+        made.source->increaseFills = { black, nullptr, nullptr };
+        made.source->decreaseFills = { nullptr, white, nullptr };
+        made.source->lineStyles = { general, general, general };
+        made.source->increaseLineStyles = { rising, nullptr, nullptr };
+        made.source->decreaseLineStyles = { nullptr, falling, nullptr };
+        plot.reloadData();
+        EXPECT_EQ(plot.increaseFillForIndex(0), black);
+        EXPECT_EQ(plot.increaseFillForIndex(2), plot.increaseFill());
+        EXPECT_EQ(plot.decreaseFillForIndex(1), white);
+        EXPECT_EQ(plot.increaseLineStyleForIndex(0), rising);
+        EXPECT_EQ(plot.decreaseLineStyleForIndex(1), falling);
+        // Without a rising style of its own, record 2 uses its general line style.
+        EXPECT_EQ(plot.increaseLineStyleForIndex(2), general);
+        // The supplied fills swap the default colours of records 0 and 1; record 2 stays white.
+        auto picture = render(CGSize { 100, 100 }, 1, [&](const CGContextRef& context) { plot.renderAsVectorInContext(context); });
+        EXPECT_GT(picture.darkness(20, 100 - 45), 200);
+        EXPECT_LT(picture.darkness(50, 100 - 45), 30);
+        EXPECT_LT(picture.darkness(80, 100 - 45), 30);
+    }
+}
+
+TEST(TradingRangePlot, reloadingARangeLeavesTheOtherRecordsAsCached)
+{
+    const auto black = grayFill(0);
+    const auto white = grayFill(1);
+    auto made = quotesOf({ { 2, 3, 8, 1, 6 }, { 5, 3, 8, 1, 6 } });
+    made.source->answersInRanges = true;
+    made.source->increaseFills = { black, black };
+    made.plot->reloadData();
+    // Both records change in the source, but only record 1 is reloaded.
+    made.source->quotes[0][4] = 7;
+    made.source->quotes[1][4] = 7;
+    made.source->increaseFills = { white, white };
+    made.plot->reloadDataInIndexRange(NSMakeRange(1, 1));
+    EXPECT_DOUBLE_EQ(made.plot->cachedDoubleForField(PETradingRangePlotFieldClose, 0), 6);
+    EXPECT_DOUBLE_EQ(made.plot->cachedDoubleForField(PETradingRangePlotFieldClose, 1), 7);
+    EXPECT_EQ(made.plot->increaseFillForIndex(0), black);
+    EXPECT_EQ(made.plot->increaseFillForIndex(1), white);
 }
 
 TEST(TradingRangePlot, labelsUseThePresentExtremesAndTouchesStayWithinTheBar)
@@ -124,6 +232,12 @@
     // so index 0 is logged.
     EXPECT_TRUE(plot.pointingDeviceDownEvent(nullptr, made.graph->convertPointFromLayer(CGPoint { 19, 40 }, area)));
     EXPECT_EQ(made.source->selected, (std::vector<NSUInteger> { 0 }));
+    EXPECT_EQ(made.source->selectedWithEvent, (std::vector<NSUInteger> { 0 }));
+    // A press beside record 1's bar reaches neither form, a press on the bar reaches both.
+    plot.pointingDeviceDownEvent(nullptr, made.graph->convertPointFromLayer(CGPoint { 56, 75 }, area));
+    EXPECT_TRUE(plot.pointingDeviceDownEvent(nullptr, made.graph->convertPointFromLayer(CGPoint { 51, 75 }, area)));
+    EXPECT_EQ(made.source->selected, (std::vector<NSUInteger> { 0, 1 }));
+    EXPECT_EQ(made.source->selectedWithEvent, (std::vector<NSUInteger> { 0, 1 }));
 }
 
 TEST(TradingRangePlot, aCandlestickGraphMatchesItsReferencePicture)
